The scrolling tests for the IP-address entry run whole turns only on a line exactly as wide as the address. A line narrower than the address needs scrolling just as much, yet it is checked only for its first step at a width of one. Please cover full turns on several narrower lines, a stored text that was cut to the entry's limit, and a change of width in the middle of a turn, also after steps taken by the name. The tests should also show that a scrolling step ends its own text and writes nothing past it.

The existing marquee test stores "10.11.12.13", which has eleven characters, and displays it on a line of eleven. It walks two turns: two held steps, then offsets 0 to 10. That is a precise check, but for one special relation between text and line. The other display tests nearby cover a line of twelve, where the text stands still, and a line of one, where a single step is expected to show "1".

The gap lies in the relation that matters most on a small panel, where the address is longer than the line. When both lengths are eleven, the expectations cannot tell whether a turn is counted by the text or by the width. An implementation that ends the turn after as many offsets as the line has columns would satisfy the present test and still never bring the end of a long address to the left edge.

The header documents the intended behaviour: a text that does not fit is held at its start for two calls and then moves one character further with each call, and the window goes on after one blank at the start of the text. It also says that an address exactly as long as the line scrolls as well. So I expect the same cycle on a narrower line, with only the size of the window changed.

On a line of five, "10.11.12.13" should give "10.11" for the two held steps and once more for offset 0. Offset 1 gives "0.11.", offset 7 gives "2.13 " and offset 10 gives "3 10.". After that the two held steps come again. The present marquee test makes no call with this width, so none of these strings is checked there. With the new cases each of them is compared, for two turns.

I could copy the two nested loops into each new test and change the width. That would repeat the rule about held steps and offsets several times, and a reader would have to compare the copies. I prefer one fixture helper, `expect_turns`, which takes the text, the width and the number of turns. It states the cycle once, and the eleven-column test can call it with the values that it uses today.

Moving that test onto the helper must not weaken it. For a width of eleven, `text.substr(0, length)` is the whole text, so the held steps still compare against the same string. The offsets still run from 0 to `text.size() - 1`, and the window is still taken from the text, a blank and the text again. Two turns are still requested. The failure message gains the width, which is needed now that several widths share the code.

For the narrower lines I choose ten, five and two columns. Ten is the nearest width below the text length, five is an ordinary window, and two is small enough that most windows are only a fragment. All three run on the same entry, one after the other. This works because each call to `expect_turns` ends on a complete turn, so the next width begins at the first held step.

The cut text deserves its own case. Storing twenty-four digits keeps the first nineteen, so on a line of sixteen the blank must follow the nineteenth digit. At offset 4 the window should be "567890123456789 ", with the blank in the last column. If the lost digits still took part, the same step would show "5678901234567890". At offset 18 the window wraps to "9 12345678901234". This pins down that the turn is measured by the stored text, not by the text that was passed in.

A change of width in the middle of a turn is the next case. The entry has a single scroll offset and a single delay counter among its members, and nothing there that remembers a width, so a narrower line should simply go on. After three steps on eleven columns, a step on five should show "0.11.", which is offset 1. The following step on eleven columns should show ".11.12.13 1", which is offset 2. A position kept for each width would fail here.

The test for the name already proves that three calls of `Get_name` move the marquee, because the next step on sixteen columns shows offset 1. I add one more step there, on five columns, which should show "5.255" at offset 2. This ties the name's steps to the width change, and it costs no further `Get_name` call. That is worth something, since the header says that such a call can block for up to a second.

One weakness is in the way the tests read the result. The `shown` helper hands over a zeroed buffer, so a step that forgets its terminator would look correct. The header promises a terminator at `buffer[length]` and asks for `length` + 1 bytes. I therefore call `Get_display_string` directly with a buffer full of '#' marks, for the thirteen steps of one turn on five columns. The first zero must be at index 5 and the last two marks must survive. Refilling `shown` itself would mix this question into tests that ask something else, so I leave that helper alone.

There are limits that I keep on purpose. `expect_turns` is meant for a text at least as long as the line, because a shorter text stands still and has its own test, and the comment on the helper says so. I also do not assert what storing a new text does to a turn in progress, since the header does not state it. Only the tests change, and the new expectations rest on the documented marquee and on the cycle that the eleven-column test already establishes.

@@ -4,6 +4,7 @@
  * syntax check Valid_ip accepts. The fixture builds one writable entry with a one-level index. The
  * store and shown helpers go through Set_value and Get_display_string. Each call to shown is one
  * display step, so the order of calls within a test decides what the scrolling expectations see.
+ * expect_turns makes those steps for whole turns of the scrolling and checks each of them.
  */
 #include <frontpanel_data/data_entry.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         EXPECT_EQ(entry.Get_display_string(&buffer[0], length), 0);
         return buffer.c_str();
     }
+    // Checks whole turns of the scrolling on a line that is at most as long as the stored text. A
+    // turn holds the start of the text for two steps. One step for each offset within the text
+    // follows. The scrolled line is the text, one blank and the text again, so the window can slide
+    // across the join.
+    void expect_turns(const std::string& text, unsigned int length, int turns) {
+        const std::string around = text + ' ' + text;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (int held = 0; held < 2; ++held) {
+                EXPECT_EQ(shown(length), text.substr(0, length))
+                    << "width " << length << " turn " << turn << " held step " << held;
+            }
+            for (std::size_t offset = 0; offset < text.size(); ++offset) {
+                EXPECT_EQ(shown(length), around.substr(offset, length))
+                    << "width " << length << " turn " << turn << " offset " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(Address, IsAnIpLeafWithTheFixedLimits) {
@@ -80,21 +98,10 @@
 
 TEST_F(Address, AsLongAsTheLineScrollsThroughTwoFullTurns) {
     const std::string text = "10.11.12.13";
-    // The scrolled line shows the text, one blank and the text again, so a window of 11 can slide
-    // across the join.
-    const std::string around = text + ' ' + text;
     store(text);
-    for (int turn = 0; turn < 2; ++turn) {
-        // On an 11-character line the first two steps of each turn hold the text still. Offsets 0
-        // to 10 then follow, one per step, so one turn is 13 steps, and the second turn repeats
-        // the first.
-        EXPECT_EQ(shown(11), text) << "held, turn " << turn;
-        EXPECT_EQ(shown(11), text) << "held, turn " << turn;
-        for (std::size_t offset = 0; offset < text.size(); ++offset) {
-            EXPECT_EQ(shown(11), around.substr(offset, 11))
-                << "turn " << turn << " offset " << offset;
-        }
-    }
+    // On an 11-character line one turn is 13 steps, two held ones and the offsets 0 to 10, and the
+    // second turn repeats the first.
+    expect_turns(text, 11, 2);
 }
 
 TEST_F(Address, ShorterThanTheLineStands) {
@@ -106,6 +113,33 @@
     }
 }
 
+TEST_F(Address, LongerThanTheLineScrollsByItsOwnLength) {
+    const std::string text = "10.11.12.13";
+    store(text);
+    // The width decides how much of the text a step shows, not how many steps a turn has. Each
+    // width ends on a full turn, so the next one starts at the first held step.
+    for (unsigned int length : {10u, 5u, 2u}) {
+        expect_turns(text, length, 2);
+    }
+}
+
+TEST_F(Address, CutTextScrollsWithoutItsLostTail) {
+    // Only the first 19 characters are kept, so the blank of the scrolled line follows the 19th.
+    store("123456789012345678901234");
+    expect_turns("1234567890123456789", 16, 2);
+}
+
+TEST_F(Address, WidthMayChangeWithinATurn) {
+    store("10.11.12.13");
+    // Two held steps and offset 0 on the wide line; the narrow line goes on at offset 1, and the
+    // wide one after it at offset 2.
+    shown(11);
+    shown(11);
+    shown(11);
+    EXPECT_EQ(shown(5), "0.11.");
+    EXPECT_EQ(shown(11), ".11.12.13 1");
+}
+
 TEST_F(Address, LengthOfOneIsShown) {
     store("10.11.12.13");
     // A width of one shows only the first character at the first step.
@@ -115,6 +149,19 @@
 TEST_F(Address, DisplayPrintsNothing) {
     // A display step writes nothing to the captured output.
     EXPECT_EQ(support::capture(0x1, [&] { shown(16); }).out, "");
+}
+
+TEST_F(Address, ScrollingStepEndsItsText) {
+    store("10.11.12.13");
+    // shown passes a zeroed buffer, which would hide a missing terminator, so this one is filled
+    // with marks. The 13 steps of one turn each put the first zero right behind the five columns
+    // and leave the two bytes after it alone.
+    for (int step = 0; step < 13; ++step) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(entry.Get_display_string(&buffer[0], 5), 0) << "step " << step;
+        EXPECT_EQ(buffer.find('\0'), 5u) << "step " << step;
+        EXPECT_EQ(buffer.substr(6), "##") << "step " << step;
+    }
 }
 
 TEST_F(Address, NullBufferAndZeroLengthDie) {
@@ -164,6 +211,8 @@
     entry.Get_name();
     entry.Get_name();
     EXPECT_EQ(shown(16), "55.255.255.2550 ");
+    // A narrower line goes on from there, at offset 2.
+    EXPECT_EQ(shown(5), "5.255");
 }
 
 // One row of the syntax table: a string and whether Valid_ip accepts it.
